The Intel HEX test that rewrites app.hex between the two passes swaps one digit, so the file keeps its size. The reader can then recognise the rewrite only by the file's times, and on a fast machine these may not have moved on. Make the outcome independent of how quickly the test runs, and make sure the rewrite really took place, so that a failure points at the reader.

The test opens app.hex, which runs the first pass, then overwrites the file in place with one data digit swapped and expects the run to be refused. The comment on the swap says that only the content can give the change away. That does not match how the program recognises a changed file. A `file_image` takes a `file_identity` when it is made and another when it has been read, and that identity holds size, times, device and inode, but nothing about the bytes. An in-place rewrite of equal length leaves size, device and inode alone, so only the modification and change times can differ.

Those times are weaker evidence than the nanosecond fields suggest. Many file systems stamp a file with a clock that advances once per kernel tick, which is often a few milliseconds. Writing a two-record file, indexing it and overwriting it can fit within one tick. Suppose the first write is stamped 12.004 s and the rewrite falls in the same tick. Under the present lines, both identities then hold 12.004 s and the same size, so they compare equal and `finish` probably accepts the file. The test would then fail although the reader does what it is designed to do.

I want the test to set the difference itself instead of hoping for one. I read the modification time before the rewrite and afterwards set it to that value plus two seconds. In the example, the file goes from 12.004 s to 14.004 s whether or not the clock ticked in between. Sleeping between the passes would also work, but it slows every run and has to guess the granularity. Making the file longer would change the size, but then the test would lose its harder case, a rewrite that keeps the length. Two whole seconds also survive a file system that stores times in steps of one or two seconds.

The order matters in two respects. The stream has to be closed before the time is set, because a later flush would stamp the file again, so I close it explicitly and the enclosing block is no longer needed. The base time has to be read before the overwrite, so that the new time is relative to what the first pass saw.

The test should also show that its own setup worked. At present, a stream that fails to open or to write goes unnoticed at that point and would surface only later, looking like a fault in the reader. Comparing the file's bytes with `changed` catches that, and checking that the modification time differs from the earlier one catches a file system that drops the new time. Neither check depends on the reader. The comment on the swapped digit has to say that the times are what differs, and the file should include the standard headers for the clock, file system and stream facilities that it uses. The reader itself needs no change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -312,15 +315,21 @@
   ASSERT_TRUE(open_image("app.hex", image_format::automatic, {}, &opened, &err)) << err;
   std::string changed = text;
   // Index 9 is the first data digit. Swapping one digit for another keeps the file's length and
-  // layout, so only the content can give the change away.
+  // layout, so in the file's identity only the times can give the change away.
   changed[9] = changed[9] == '0' ? '1' : '0';
-  {
-    // Opening for both reading and writing overwrites the file in place without truncating it. The
-    // enclosing block closes the stream, so the new bytes are written out before the read loop
-    // starts.
-    std::fstream out("app.hex", std::ios::in | std::ios::out | std::ios::binary);
-    out.write(changed.data(), static_cast<std::streamsize>(changed.size()));
-  }
+  const auto indexed_at = std::filesystem::last_write_time("app.hex");
+  // Opening for both reading and writing overwrites the file in place without truncating it. The
+  // stream is closed here, so that the new bytes are written out before the time is set below and
+  // before the read loop starts.
+  std::fstream out("app.hex", std::ios::in | std::ios::out | std::ios::binary);
+  out.write(changed.data(), static_cast<std::streamsize>(changed.size()));
+  out.close();
+  ASSERT_EQ(changed, read_file("app.hex")) << "app.hex was not rewritten";
+  // File times may advance only once per clock tick, and both writes can fall within one tick. The
+  // time is therefore moved on by hand, by whole seconds for file systems that store no fractions.
+  std::filesystem::last_write_time("app.hex", indexed_at + std::chrono::seconds(2));
+  ASSERT_TRUE(std::filesystem::last_write_time("app.hex") != indexed_at)
+      << "the file system did not take the new time";
   unsigned char chunk[64];
   size_t count;
   // The loop stops at a failed read or at the end of the data. Neither outcome is checked here,
